SaveLibraryAs asks the same question whether the existing file is an earlier library or something unrelated, such as a document whose name was picked by mistake. Saving over an unrelated file destroys it, and nothing in the question hints at that. When the file to be replaced has content but is not a library this program can open, or cannot be read to find out, the user should get a warning that names the file and gives the reason, together with the usual replace question. Replacing a recognised library, an empty file or anything that is not a regular file should ask exactly as it does today.

SaveLibraryAs only checks whether something exists under FileName. If so, askOkCancel formats "confReplace" with the name and shows it as a TAskKind::Confirmation with OK and Cancel. The content of the existing file plays no part, so replacing last week's library and replacing somebody's notes look identical. A user who picks the wrong name in a folder of mixed files gets no signal that this answer matters more than usual.

The file already knows how to tell a library from something else. OpenLibrary reads the header and accepts the version if it equals Library.Version or kLibraryVersion22; otherwise it throws an EKavorex built from LibFileErrorText and "errUnknownFile". Saving should use the same judgement, so that a file counts as a library in both directions or in neither. I therefore move the comparison into isKnownVersion and the error text into unknownFileText, and OpenLibrary calls both. Its condition and its message stay the same, and its comment about who judges a short file has to name the helper instead of "the comparison below".

The new decision lives in foreignFileText, which returns the reason a file does not look like a library, or an empty string when the plain question is enough. Returning the text instead of a bool lets the question say why it is a warning. ReadHeader can throw EKavorex, for instance when the file cannot be opened, and that message already carries the file name and the reason. Catching it and returning Message() is more honest than calling an unreadable file unknown. It also keeps a failed look at the old file from aborting a save that asks its question and goes ahead today.

I considered refusing to save over a foreign file, but that would take away something callers may do now, and the user may really want that name. A new language text would read more smoothly, but the language tables live elsewhere, and the existing "errUnknownFile" text already says what is needed. So the warning is that reason, a blank line, and then the unchanged "confReplace" question, shown with TAskKind::Warning. The question comes last because it is what the buttons answer. The buttons stay OkCancel, and SaveLibraryAs still returns false only when the user declines.

Two cases are left out of the warning on purpose. A file of size 0 has nothing to lose, and its empty version would otherwise mark it as foreign, so it keeps the plain question. A folder or a device also keeps it, because isFile() is false and the header is not read at all. That order matters: the file already notes for LibraryFileExists that opening a FIFO would block the program, and a check made before saving must not introduce the same hang.

Take notes.txt, a non-empty text file. Today the user sees the "confReplace" text filled with notes.txt, as a Confirmation. Afterwards, if ReadHeader returns some other version, the user sees notes.txt followed by the "errUnknownFile" reason, then a blank line, then the same "confReplace" text, as a Warning. If ReadHeader rejects the content by throwing, its own message takes the place of that reason. Answering Cancel returns false in both versions, and any other answer goes on to SaveLibrary.

Now take lib.kxc, whose header version equals Library.Version. foreignFileText returns an empty string, so askOkCancel takes its first branch and passes the same text, kind and buttons as before. A file with the kLibraryVersion22 version gets the same treatment, since OpenLibrary still reads it. A library written in some later version does get the warning, which I think is right: this program cannot open that file, so the user cannot check here what would be lost.

The extra argument of askOkCancel defaults to an empty string, so the "confImport" and "confLoad" questions in OpenLibrary keep their wording and kind. The signature of SaveLibraryAs does not change, so the window and the tests that call it compile as they are. Without a window, the default service answers every question with its first button, so an unattended save still replaces the file; only the text and the kind passed to that service differ. The added cost is one header read before a question that waits for a person anyway.

A test should install its own TAskService that records the text and kind and answers Cancel. Saving over a non-empty text file should give a Warning whose text contains the formatted "confReplace" question, return false, and leave the file's bytes unchanged. Saving over a library just written, and over an empty file, should give a Confirmation with exactly the formatted question. An existing folder should also get the plain Confirmation. For OpenLibrary, a file with a foreign version should still throw the text made from "errUnknownFile", which guards the shared helpers.

@@ -8,10 +8,43 @@
 
 namespace {
 
-bool askOkCancel(const QString& Key, const QString& FileName)
+// Warning, when not empty, is shown above the question and makes it a warning.
+bool askOkCancel(const QString& Key, const QString& FileName, const QString& Warning = QString())
 {
-    return Asker().Ask(FormatText(GetText(Key), { FileName }), TAskKind::Confirmation, TAskButtons::OkCancel)
+    const QString question = FormatText(GetText(Key), { FileName });
+    if (Warning.isEmpty())
+        return Asker().Ask(question, TAskKind::Confirmation, TAskButtons::OkCancel) != TAskAnswer::Cancel;
+    return Asker().Ask(Warning + QStringLiteral("\n\n") + question, TAskKind::Warning, TAskButtons::OkCancel)
         != TAskAnswer::Cancel;
+}
+
+// The versions that can be opened: the library's own and the older one still read.
+bool isKnownVersion(const TLibObj& Library, const QString& Version)
+{
+    return Version == Library.Version || Version == kLibraryVersion22;
+}
+
+QString unknownFileText(const QString& FileName)
+{
+    return LibFileErrorText(FileName, GetText(QStringLiteral("errUnknownFile")));
+}
+
+// Why the existing file FileName does not pass for a library; empty when it does, or when
+// there is no content to lose.
+QString foreignFileText(const TLibObj& Library, const QString& FileName)
+{
+    // Only a regular file is read: opening a FIFO would block the program.
+    const QFileInfo info(FileName);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    try {
+        if (isKnownVersion(Library, ReadHeader(FileName)->Version))
+            return QString();
+    } catch (const EKavorex& error) {
+        // An unreadable file must not end the save here; the message names the file and the reason.
+        return error.Message();
+    }
+    return unknownFileText(FileName);
 }
 
 } // namespace
@@ -47,10 +80,9 @@
     if (!LibraryFileExists(FileName, true))
         return;
     // ReadHeader does not throw on a short file but returns what it could read, so judging the
-    // file is left to the comparison below.
-    const QString version = ReadHeader(FileName)->Version;
-    if (version != Library.Version && version != kLibraryVersion22)
-        throw EKavorex(LibFileErrorText(FileName, GetText(QStringLiteral("errUnknownFile"))));
+    // file is left to isKnownVersion.
+    if (!isKnownVersion(Library, ReadHeader(FileName)->Version))
+        throw EKavorex(unknownFileText(FileName));
     try {
         // LoadLibrary checks the sums before it changes the library, so after ELibDamaged the
         // second load below still starts from the untouched library.
@@ -73,7 +105,10 @@
 
 bool SaveLibraryAs(TLibObj& Library, const QString& FileName, TProgress& Progress)
 {
-    if (QFileInfo::exists(FileName) && !askOkCancel(QStringLiteral("confReplace"), FileName))
+    // Replacing an older library is routine; replacing some other file is probably a slip, so
+    // the question then comes as a warning with the reason.
+    if (QFileInfo::exists(FileName)
+        && !askOkCancel(QStringLiteral("confReplace"), FileName, foreignFileText(Library, FileName)))
         return false;
     // A stopped or failed save throws from here, so true is returned only after the file was
     // written, and false only when the user declined to replace it.
